A shop that writes its own GST number format can only get a two-digit counter. If it types a longer run such as "NNNN" to get four digits, counter 7 prints as "0707", and "NNN" prints as "07N". These texts go onto tax invoices, where they look like mistakes and are hard to read in sequence. A longer run of "N" should print the counter once, zero-padded to the length of the run, so "NNNN" gives "0007". Counters that need more digits than that are printed in full, and formats using plain "NN" keep giving the numbers they give now.

When a shop has its own format, format_gst_invoice_number copies it into out and substitutes "MM", "DD" and "NN" in turn with replace_all. The counter text, seq, is built before the last substitution and is padded to at least two digits. The width therefore has nothing to do with what the shop typed, and replace_all treats every pair of "N" as a separate token. A run of four is two tokens, so the counter is printed twice.

The results are easy to work out from those lines. In March, "G/MM/NNNN" with counter 7 gives "G/03/0707" today, and with counter 123 it gives "G/03/123123". An odd run is worse: "G/MM/NNN" with counter 7 gives "G/03/07N", because the third "N" has no partner and remains as a letter. I can't think of a shop that would want any of these. Typing more letters to get more digits is the obvious reading of such a format, and the built-in default already has a configurable width through format_document_number.

I want the run of "N" to be the unit that gets replaced, with its length as the minimum width. With that, "G/MM/NNNN" gives "G/03/0007" for counter 7 and "G/03/0123" for counter 123, while "G/MM/NNN" gives "G/03/007". A run of exactly two still yields "07" for 7 and "123" for 123, which is what the current padding yields. The existing expectations of "ST/12/13/07" and "ST/12/13/123" should therefore hold unchanged.

The alternative that the code itself suggests is to pass the shop's format to format_document_number and let shops write a placeholder like the default's. That would add a second syntax beside "MM", "DD" and "NN", and any shop format that already contains braces could start printing differently. Another option is to call replace_all for "NNNN", then "NNN", then "NN", but that fixes a largest width and brings back the duplication or the leftover letter for any longer run. Measuring the run has neither problem, so I put it in a small helper, replace_counter, and leave replace_all for the fixed date tokens.

The padding is now needed at a variable width, and the file already pads in two ways: two_digits does it with snprintf, and the counter does it with an insert. I fold both into one function, padded, which takes the value and the width. Month and day call it with width 2 and get the same text as from "%02u". With snprintf gone, the cstdio include has no remaining purpose here, so it goes too.

Some edges need care. Padding must never cut, so a counter longer than its run is printed whole. A negative counter is left unpadded today through the counter >= 0 test, and padded keeps that rule. A single "N" is not a token now and must remain ordinary text, so the helper searches for "NN" before it measures the run. A format with two separate runs gets the counter in both places, each at its own width, and the search resumes after the inserted digits as it does in replace_all. The width needs no extra limit, because the padding is never longer than the run the shop typed.

Shops that already use a longer run will see their numbers change from the next generated bill, which is the purpose of the change. An old text can coincide with a new one: "0707" comes from counter 7 under the present lines and from counter 707 under the new ones. That is harmless, because a generated number comes from stepping the counter until its text is free, so 707 would be passed over if a bill still holds that text. Any preview or help text for this format elsewhere in the program probably describes only "NN", which still has to be checked.

A test should pin "NNNN" with 7, 123 and a five-digit counter such as 12345, which must print in full. It should also pin an odd run such as "NNN", a lone "N" that stays a letter, and a format with two runs of different lengths. The plain "NN" cases should stay beside them, since they guard the formats that must not change.

@@ -2,12 +2,12 @@
  * Settles which GST number a bill carries and renders counter values as number text. A typed
  * number is only checked for being taken, while a generated one comes from stepping the stored
  * counter until its text is free. The counter is saved just before the number is returned, so a
- * failed search leaves it as it was.
+ * failed search leaves it as it was. In a shop's own format the length of a run of "N" sets how
+ * many digits the counter is padded to.
  */
 #include "services/invoice/numbering.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "core/text.h"
 #include "db/repo/invoices.h"
@@ -19,10 +19,25 @@
 using qalix::services::numbering::format_document_number;
 namespace {
 
-std::string two_digits(unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02u", v);
-  return buf;
+// Pads with zeros without cutting: at width 2, 7 becomes "07" and 123 stays "123". A negative value
+// is not padded.
+std::string padded(std::int64_t v, std::size_t width) {
+  std::string digits = std::to_string(v);
+  if (v >= 0 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Puts the counter in place of each run of two or more "N", padded to the length of that run. A
+// single "N" is ordinary text and stays.
+void replace_counter(std::string& s, std::int64_t counter) {
+  std::size_t at = s.find("NN");
+  while (at != std::string::npos) {
+    std::size_t end = s.find_first_not_of('N', at);
+    if (end == std::string::npos) end = s.size();
+    const std::string number = padded(counter, end - at);
+    s.replace(at, end - at, number);
+    at = s.find("NN", at + number.size());
+  }
 }
 
 // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -50,13 +65,10 @@
   if (text::trim(settings.gstInvoiceNumberFormat).empty())
     return format_document_number(db::settings::kDefaultGstNumberFormat, settings.invoicePrefix, business_date, counter);
   std::string out = settings.gstInvoiceNumberFormat;
-  replace_all(out, "MM", two_digits(static_cast<unsigned>(business_date.month())));
-  replace_all(out, "DD", two_digits(static_cast<unsigned>(business_date.day())));
-  std::string seq = std::to_string(counter);
-  // Pads without cutting: 7 becomes "07" and 123 stays "123". In March, "G/MM/NN" with counter 7
-  // gives "G/03/07".
-  if (counter >= 0 && seq.size() < 2) seq.insert(0, 2 - seq.size(), '0');
-  replace_all(out, "NN", seq);
+  replace_all(out, "MM", padded(static_cast<unsigned>(business_date.month()), 2));
+  replace_all(out, "DD", padded(static_cast<unsigned>(business_date.day()), 2));
+  // In March, counter 7 turns "G/MM/NN" into "G/03/07" and "G/MM/NNNN" into "G/03/0007".
+  replace_counter(out, counter);
   return out;
 }
 
